An interface's identity should stay the same while its device stays plugged in and change once the device has gone. Today every open handle that finds the device gone changes the identity for itself, even if the loss is already recorded or the device is back in the same port. A leftover handle can therefore make a working, replugged device look new. Several handles finding the same loss should change the identity and call `changed` once. A scan or open that overlaps a loss should be retried a few times, so a departed device is not named as its successor.

An identity in this backend is the interface path plus a generation, and the header promises that it is stable while the interface stays present and new after a replug. Two things advance the generation: the removal callback of `DeviceNoticeWindow`, and `Fail` when an operation ends with `ERROR_DEVICE_NOT_CONNECTED`. The first is an event about the interface. The second is an observation made through one particular handle, and the present code does not distinguish the two.

`Fail` calls `shared_->Gone(path_)`, and `Gone` advances whatever generation the path has at that moment. The only brake is `goneNoted_`, which belongs to the handle, so the rule is one advance per handle and not one per loss. A handle knows its path but not which stay of the device it was opened on, so it cannot tell that its news is old.

Take one interface with identity A and two open handles, one for reading and one for writing. The device is unplugged and the removal notice advances the identity to B. The device is plugged back into the same port, a scan reports B, and the program opens new handles. Then something writes through the old write handle and gets `ERROR_DEVICE_NOT_CONNECTED`. Its `goneNoted_` is still false, so `Gone` advances B to C and calls `changed`. The next scan names a device that never left as C, and its user probably drops the working handles and starts over.

With the new lines the old write handle carries A. `Lost` compares A with the current identity B, finds them different and returns. The identity stays B, and `changed` is not called for a loss that the notice window already reports. The caller of the failed write still gets the same error code, because `Fail` records it whatever `Lost` decides.

The second example has no notice involved: the read handle and the write handle both find the device gone by themselves. Today the first takes A to B and the second takes B to C, with two calls of `changed`. Afterwards the first handle finds A current, advances to B and calls `changed`, while the second finds B and does nothing. The comparison also covers repeated failures on one handle, so `goneNoted_` has no job left and can go.

The comparison and the advance have to be one step, otherwise two handles failing at the same time could both see A and both advance. That needs a lock around both, and the removal notice must take the same lock. I do not want to reuse `mutex`, because `changed` runs while it is held. `Enumerate` is going to need the loss lock, so a callback that scanned directly would then deadlock where it does not today. A separate `lossMutex`, released before `changed` is called, avoids that.

I considered letting the removal notice use the same comparison, but a notice carries only a path and has no identity to compare. It also should keep advancing every time. If a handle finds the loss first, a scan may still list the interface for a moment under the advanced identity. The notice that follows then makes sure that a replugged device does not share that identity. So `Removed` always advances, and only `Lost` is conditional.

Another candidate was a shared flag per interface, kept in a map and consulted by all handles of one stay. That duplicates what the generation already expresses, and it raises the question of when an entry in the map may be dropped. Path comparison without case would also have to be repeated, since `InterfaceGenerations` keeps its key function private. Comparing two results of `IdentityOf` gets the case rule for free.

Once handles carry an identity, it matters when that identity is read. If `Open` read it only after `CreateFile`, a loss in between would give a dead handle the successor's identity, which is exactly the confusion I want to remove. If `Open` read it only before, a quick replug could leave a live handle with an outdated identity. So `Open` reads it before and checks it after, and when the two differ it closes the handle and tries again. If the device really is gone, the retry fails in `CreateFile` and the caller gets null with the system's error.

`Enumerate` has the same window today. The device set is fetched first, and `IdentityOf` is called later, interface by interface. If the removal notice arrives in between, the departed device is still in the set but is listed under identity B. When the device returns it is also B, so a user who compares identities sees no replug at all. The generation is advanced correctly here, but it is attached to the wrong stay.

A scan cannot read the identities beforehand, because it does not know the paths yet. A count of losses solves that: the scan notes the count, asks the system for the paths, and then names them under the lock while checking that the count has not moved. If it has moved, the scan is made again. The count covers all interfaces, so an unrelated unplug also causes a repeat, but losses are rare and a second pass is cheap compared with remembering which paths were lost.

Both loops need a bound, since a faulty hub could keep producing losses. Three attempts seem enough. After the third, `Enumerate` returns the list with the identities of that moment, as it does today, and `changed` probably prompts another scan soon. After the third open, the handle keeps the identity read before it was opened. That is the safe side: at worst its own failure advances nothing, and the removal notice still does.

The scan itself moves into a helper that returns paths only, which keeps the SetupDi calls and their order as they are. The `bound_` check has to stay in `Enumerate`, because the library binding is counted for the whole process. The entry points may be there on behalf of another user while this platform is not bound. Without a loss there is one pass and one `CreateFile`, as now.

Tests should pin down three things. A removal notice must still change `IdentityOf`, also for a path in another case, which the program's tests already rely on. A handle that fails after the notice must leave the identity alone, and two handles failing for one loss must produce one new identity and one call of `changed`. For scans, a stand-in setup library that triggers a removal during the first pass should lead to a second pass whose result is the one returned. Provoking `ERROR_DEVICE_NOT_CONNECTED` on a real handle probably needs a device or a test driver, so that part still has to be worked out.

@@ -58,13 +58,55 @@
 // What the platform shares with its handles and its notice window, which may outlive it.
 struct WindowsHidPlatform::Shared {
     InterfaceGenerations generations;
+    // Held while an identity is compared and advanced; never while `changed` runs, so that a
+    // scan made from there does not wait for itself.
+    std::mutex lossMutex;
+    uint64_t losses = 0;  // how often an identity was advanced, over all interfaces
     std::mutex mutex;
     std::function<void()> changed;  // set while change notification runs
     std::unique_ptr<DeviceNoticeWindow> window;
 
-    // The device at `path` is gone: the next scan gives the interface a new identity.
-    void Gone(const std::string& path) {
+    // The system reports the interface at `path` removed: the next scan gives it a new
+    // identity. Always advances, also after a handle found the loss first: a scan made between
+    // the two may still have listed the departing device. The window calls `changed` itself.
+    void Removed(const std::string& path) {
+        std::lock_guard lock(lossMutex);
         generations.Advance(path);
+        ++losses;
+    }
+
+    // How many losses there have been; a scan takes it before it asks the system.
+    uint64_t Losses() {
+        std::lock_guard lock(lossMutex);
+        return losses;
+    }
+
+    // Gives the interfaces a scan found their identities. False when a device was lost since
+    // `lossesBefore` was taken: a path may then be that of the lost device, while the identity
+    // is already the one meant for the device that comes after it.
+    bool Identify(const std::vector<std::string>& paths, uint64_t lossesBefore,
+                  std::vector<HidInterfaceEntry>& entries) {
+        std::lock_guard lock(lossMutex);
+        entries.clear();
+        entries.reserve(paths.size());
+        for (const std::string& path : paths) {
+            entries.push_back({generations.IdentityOf(path), path});
+        }
+        return losses == lossesBefore;
+    }
+
+    // I/O on a handle opened under `identity` found the device gone. Only the first news of a
+    // loss counts: once the interface has another identity, the handle is a leftover, and the
+    // device now at `path` may be a live one.
+    void Lost(const std::string& path, const std::string& identity) {
+        {
+            std::lock_guard lock(lossMutex);
+            if (generations.IdentityOf(path) != identity) {
+                return;
+            }
+            generations.Advance(path);
+            ++losses;
+        }
         // Called under the lock, so no call runs once Stop has cleared it; it only posts.
         std::lock_guard lock(mutex);
         if (changed) {
@@ -79,11 +121,12 @@
   public:
     // Null (HidLastError set) when the events it needs cannot be had; the handle is closed then.
     static std::unique_ptr<WindowsHidHandle> Make(
-        HANDLE handle, HidOpenMode mode, std::string path,
+        HANDLE handle, HidOpenMode mode, std::string path, std::string identity,
         std::shared_ptr<WindowsHidPlatform::Shared> shared,
         std::chrono::milliseconds writeTimeout) {
         std::unique_ptr<WindowsHidHandle> made(
-            new WindowsHidHandle(handle, mode, std::move(path), std::move(shared), writeTimeout));
+            new WindowsHidHandle(handle, mode, std::move(path), std::move(identity),
+                                 std::move(shared), writeTimeout));
         if (made->readEvent_ == nullptr || made->wakeEvent_ == nullptr ||
             made->writeEvent_ == nullptr) {
             const DWORD error = ::GetLastError();
@@ -251,25 +294,26 @@
     void Interrupt() override { ::SetEvent(wakeEvent_); }
 
   private:
-    WindowsHidHandle(HANDLE handle, HidOpenMode mode, std::string path,
+    WindowsHidHandle(HANDLE handle, HidOpenMode mode, std::string path, std::string identity,
                      std::shared_ptr<WindowsHidPlatform::Shared> shared,
                      std::chrono::milliseconds writeTimeout)
         : handle_(handle),
           mode_(mode),
           path_(std::move(path)),
+          identity_(std::move(identity)),
           shared_(std::move(shared)),
           writeTimeout_(writeTimeout),
           readEvent_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           wakeEvent_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
           writeEvent_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
-    // Records the failure; a device found gone gets a new identity (once per handle).
+    // Records the failure; a device found gone gets a new identity, once per loss however many
+    // handles find it.
     bool Fail(DWORD error) {
         SetHidLastOsError(error);
-        if (error == ERROR_DEVICE_NOT_CONNECTED && !goneNoted_) {
-            goneNoted_ = true;
-            shared_->Gone(path_);
-            SetHidLastOsError(error);
+        if (error == ERROR_DEVICE_NOT_CONNECTED) {
+            shared_->Lost(path_, identity_);
+            SetHidLastOsError(error);  // again: `changed` may have left another failure
         }
         return false;
     }
@@ -277,6 +321,7 @@
     HANDLE handle_;
     HidOpenMode mode_;
     std::string path_;
+    std::string identity_;  // the interface's when the handle was opened
     std::shared_ptr<WindowsHidPlatform::Shared> shared_;
     std::chrono::milliseconds writeTimeout_;
     HANDLE readEvent_;
@@ -286,7 +331,6 @@
     bool reading_ = false;
     bool readFailed_ = false;
     DWORD broken_ = 0;
-    bool goneNoted_ = false;
 };
 
 HANDLE OpenPath(const std::string& path, DWORD access, DWORD flags) {
@@ -341,20 +385,27 @@
     return shared_->generations.IdentityOf(path);
 }
 
-std::vector<HidInterfaceEntry> WindowsHidPlatform::Enumerate() {
-    std::vector<HidInterfaceEntry> entries;
+namespace {
+
+// How often a scan or an open is made when a device is lost in the middle of it. Bounded, so
+// that a hub that keeps dropping its devices cannot hold the caller.
+constexpr int SettleAttempts = 3;
+
+// The paths of the present HID interfaces, in the system's order.
+std::vector<std::string> ScanPaths() {
+    std::vector<std::string> paths;
     const auto getClassDevs = Setup<GetClassDevsFn>("SetupDiGetClassDevs");
     const auto enumInterfaces = Setup<EnumDeviceInterfacesFn>("SetupDiEnumDeviceInterfaces");
     const auto getDetail = Setup<GetDeviceInterfaceDetailFn>("SetupDiGetDeviceInterfaceDetail");
     const auto destroyList = Setup<DestroyDeviceInfoListFn>("SetupDiDestroyDeviceInfoList");
-    if (!bound_ || !getClassDevs || !enumInterfaces || !getDetail || !destroyList) {
-        return entries;
+    if (!getClassDevs || !enumInterfaces || !getDetail || !destroyList) {
+        return paths;
     }
     GUID guid = HidClass();
     const HDEVINFO set =
         getClassDevs(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) {
-        return entries;
+        return paths;
     }
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA interfaceData{};
@@ -373,10 +424,30 @@
         SP_DEVINFO_DATA node{};
         node.cbSize = sizeof node;
         if (getDetail(set, &interfaceData, detail, required, nullptr, &node)) {
-            entries.push_back({IdentityOf(detail->DevicePath), detail->DevicePath});
+            paths.push_back(detail->DevicePath);
         }
     }
     destroyList(set);
+    return paths;
+}
+
+}  // namespace
+
+std::vector<HidInterfaceEntry> WindowsHidPlatform::Enumerate() {
+    std::vector<HidInterfaceEntry> entries;
+    // The libraries may be bound for another user in the process: this one's Bind decides.
+    if (!bound_) {
+        return entries;
+    }
+    // The system's answer is a snapshot: a device lost after it was taken is still in it, but
+    // would be named as its successor. Such a scan is made again; the last one stands as it is.
+    for (int attempt = 1; attempt <= SettleAttempts; ++attempt) {
+        const uint64_t lossesBefore = shared_->Losses();
+        const std::vector<std::string> paths = ScanPaths();
+        if (shared_->Identify(paths, lossesBefore, entries)) {
+            break;
+        }
+    }
     return entries;
 }
 
@@ -401,13 +472,24 @@
             access = GENERIC_WRITE;
             break;
     }
-    // Every handle is overlapped: writes wait with a time-out, reads can be cancelled.
-    const HANDLE handle = OpenPath(path, access, FILE_FLAG_OVERLAPPED);
-    if (handle == INVALID_HANDLE_VALUE) {
-        SetHidLastOsError(::GetLastError());
-        return nullptr;
-    }
-    return WindowsHidHandle::Make(handle, mode, path, shared_, writeTimeout_);
+    for (int attempt = 1;; ++attempt) {
+        // The identity is read before the open and checked after it: when it moved on in
+        // between, the handle may be on the lost device or on the next one, so it is opened
+        // again. The last attempt keeps the earlier identity, with which the handle can never
+        // take a later device for lost.
+        std::string identity = IdentityOf(path);
+        // Every handle is overlapped: writes wait with a time-out, reads can be cancelled.
+        const HANDLE handle = OpenPath(path, access, FILE_FLAG_OVERLAPPED);
+        if (handle == INVALID_HANDLE_VALUE) {
+            SetHidLastOsError(::GetLastError());
+            return nullptr;
+        }
+        if (attempt == SettleAttempts || IdentityOf(path) == identity) {
+            return WindowsHidHandle::Make(handle, mode, path, std::move(identity), shared_,
+                                          writeTimeout_);
+        }
+        ::CloseHandle(handle);
+    }
 }
 
 void WindowsHidPlatform::StartChangeNotification(std::function<void()> changed) {
@@ -421,7 +503,7 @@
         HidClass(),
         [weak](const std::string& path) {
             if (const auto shared = weak.lock()) {
-                shared->generations.Advance(path);
+                shared->Removed(path);
             }
         },
         std::move(changed));
